The equation tests check short numbers at the design size only when other short numbers were on screen before them. In use, a child can get a question with numbers like 1000 and then one like 7 × 12. No test says that the short numbers then come back at full size with nothing of the long ones left behind. Nor does any test say that a long number leaves the numbers beside it at their own size. Please cover both situations, and also check that a long number's reported height agrees with what is drawn.

The test for short numbers loops over "5", "12" and "99", puts the same text into all three labels, and compares the window pixel for pixel with that text drawn in the design font. The comparison itself is strong. What is weak is the sequence of states that leads to it: each text follows another short text, so a label that has just been drawn smaller never takes part.

That matters because a label carries state between captions. `TLabel` keeps a fitted font, a fitted height and a vertical drop, which are meant to be empty while the design font fits. If setting a short caption failed to clear them, "7" after "1000" would appear small and shifted down. The present loop would still pass, because none of its texts is long enough to put anything into that state.

There is a second thing to pin down, which is the ink. A label is painted by its parent, and a caption change has to invalidate enough of the parent to erase the old text. A seven-digit answer covers more of the picture than a one-digit answer does. If only the area of the new text were repainted, the tail of "1000000" could remain beside "5". Comparing the whole window with the expected drawing catches this, provided that the long text has really been painted first.

So I keep the pixel comparison as it is and make it reusable within the test. The loop body becomes a lambda, `expectAtDesignSize`, which takes the three texts. The test first calls it for every case in a row, as the loop does today, and then calls it for every case again with long numbers shown and painted beforehand. A separate test for the second pass would need its own copy of the drawing code or a free function that receives the labels, the area and the fonts as parameters. The lambda already has all of these at hand, and the test's name describes both passes.

Painting the long numbers needs an explicit step. `ShowNumbers` only sets captions, and a repaint waits in the message queue. If the short captions were set at once, the long ones would never reach the screen, and the check for leftover ink would be empty. `probe::Pump()` handles the waiting messages, repaints included, so I call it between the two captions. I also assert that both operands are below the design height at that moment, so the second pass cannot quietly turn into a repeat of the first.

Because the lambda takes three texts, the expected drawing has to use each label's own caption instead of one shared `text`. With that in place I can add a case that looks like a real question, 7, 12 and 84. Today the three numbers are always identical, so a mix-up between labels would go unnoticed. The failure message joins the three texts, because a single one no longer identifies the case.

As an example, take 96 dpi, where the equation font is 67 pixels high. Under the present loop "12" follows "5", the reported height is 67 before and after, and a stale fitted size has no way to show. In the new second pass the operands show "1000", their height is asserted to be below 67, and then "12" must report 67 again and match the expected drawing in every pixel. A label that kept its smaller font would fail on the height and on the pixel count.

The other gap concerns neighbours. Each number should take its size from its own text alone, so `EachNumberTakesItsSizeFromItsOwnTextAlone` first shows 1000, 1000 and 1000000 together and records the three heights. It then starts from 7, 12 and 84 and makes one number long at a time. With 1000, 12 and 84, the left operand must report exactly the height it had among the long numbers, while the other two must report the design height. Equality with the recorded height is stricter than just being smaller, and it needs no fixed pixel value that would depend on the dpi.

I assert that the height is really smaller only for the two operands. Four digits at this font are about twice as wide as the two digits that fit, so an operand label surely has to shrink them. The answer may run on to the right edge of the picture, which gives it more room, and I would rather not build an assumption about that width into the test. Its height is still compared with the recorded one, so a change caused by its neighbours would show.

These height checks rely on `TextHeight()`, so I tie it to the pixels where long numbers are already measured. The test for the largest range has a lower bound on the ink, `scale(20)`, but no upper one. I add that the reported height never exceeds the design height and that the ink is shorter than the reported height. Digits do not fill the full character height, so the strict comparison should hold for any sensible font. A label that reported a small size while drawing a large one would fail there.

What I leave out is a change of dpi while long numbers are shown. `Refit` exists for that situation, but driving it means moving the window between scales, which is a different subject from one caption following another. The checks here all express sizes through `scale`, so they apply at whatever dpi the window opens with. The comment at the top of the tests also grows to state the two rules that they now cover.

@@ -1,5 +1,6 @@
 // The equation's numbers: drawn at the scaled design size, and smaller where they would
-// not show whole.
+// not show whole. Each takes its size from its own text alone, so a short number is at the
+// design size beside a long one and after one.
 #include "Frmmath.h"
 
 namespace {
@@ -47,6 +48,9 @@
             // must stay empty: in a place from 100 to 160 the ink may run from 101 to 158.
             EXPECT_LT(ink.right, place.right - 1) << what;
             EXPECT_GT(ink.bottom - ink.top, scale(20)) << what;
+            // The height the label reports is never above the design's, and its ink keeps within it.
+            EXPECT_LE(label->TextHeight(), scale(layout::EquationFontHeight)) << what;
+            EXPECT_LT(ink.bottom - ink.top, label->TextHeight()) << what;
             // The digits' middle stays on the equation's line.
             EXPECT_NEAR(ink.top + ink.bottom, reference.top + reference.bottom, scale(4)) << what;
             if (label != form->lbl5.get()) { // centred as before
@@ -58,13 +62,38 @@
     }
 }
 
+TEST_F(Frmmath, EachNumberTakesItsSizeFromItsOwnTextAlone)
+{
+    const int design = scale(layout::EquationFontHeight);
+    const std::vector<std::wstring> shortTexts{L"7", L"12", L"84"};
+    const std::vector<std::wstring> longTexts{L"1000", L"1000", L"1000000"};
+    const std::vector<win::TLabel*> numbers = Numbers();
+    ShowNumbers(longTexts);
+    std::vector<int> longHeights;
+    for (const win::TLabel* label : numbers)
+        longHeights.push_back(label->TextHeight());
+    // The operands have to be drawn smaller for the test to mean anything.
+    ASSERT_LT(longHeights[0], design);
+    ASSERT_LT(longHeights[1], design);
+    for (std::size_t changed = 0; changed < numbers.size(); ++changed) {
+        std::vector<std::wstring> texts = shortTexts;
+        texts[changed] = longTexts[changed];
+        ShowNumbers(texts);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i]->TextHeight(), i == changed ? longHeights[i] : design)
+                << "number " << i << " with number " << changed << " long";
+    }
+}
+
 TEST_F(Frmmath, ShortNumbersAreDrawnExactlyAtTheDesignSize)
 {
     const probe::Screen blank = Blank();
     const win::FontSet fonts(scale);
     const POINT area = InQuestionArea({});
-    for (const wchar_t* text : {L"5", L"12", L"99"}) {
-        ShowNumbers({text, text, text});
+    // Shows the texts and compares the whole window with the blank one that has them drawn over
+    // it in the design font.
+    const auto expectAtDesignSize = [&](const std::vector<std::wstring>& texts) {
+        ShowNumbers(texts);
         const probe::Screen screen(form->Handle());
         win::DibSection expected(screen.width(), screen.height());
         for (int y = 0; y < screen.height(); ++y)
@@ -84,7 +113,7 @@
             const win::SavedDc saved(dc.get());
             IntersectClipRect(dc.get(), rect.left, rect.top, rect.right, rect.bottom);
             const UINT align = label == form->lbl5.get() ? DT_LEFT : DT_CENTER;
-            DrawTextW(dc.get(), text, -1, &rect, DT_EXPANDTABS | align);
+            DrawTextW(dc.get(), label->Caption().c_str(), -1, &rect, DT_EXPANDTABS | align);
         }
         // GDI may still hold batched drawing; the pixels are read straight from memory next, so it
         // has to be finished first.
@@ -94,7 +123,22 @@
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
                 different += screen.at(x, y) != (expected.at(x, y) & 0xffffffu) ? 1 : 0;
-        EXPECT_EQ(different, 0) << win::Narrow(text);
+        EXPECT_EQ(different, 0) << win::Narrow(texts[0] + L" " + texts[1] + L" " + texts[2]);
+    };
+    const std::vector<std::vector<std::wstring>> cases{{L"5", L"5", L"5"},
+                                                       {L"12", L"12", L"12"},
+                                                       {L"99", L"99", L"99"},
+                                                       {L"7", L"12", L"84"}};
+    for (const auto& texts : cases)
+        expectAtDesignSize(texts);
+    // Long numbers before them may leave neither their smaller size nor their ink behind.
+    for (const auto& texts : cases) {
+        ShowNumbers({L"1000", L"1000", L"1000000"});
+        // Without a repaint here the long numbers would never be on screen.
+        probe::Pump();
+        ASSERT_LT(form->lbl1->TextHeight(), scale(layout::EquationFontHeight));
+        ASSERT_LT(form->lbl3->TextHeight(), scale(layout::EquationFontHeight));
+        expectAtDesignSize(texts);
     }
 }
 
